The editor-and-demo loop test claims that a key set in the editor changes the demo's frames, but it sets the key at 7:0 and compares lit frames at order 6 with black ones at order 7. If the scene were dark at order 7 by itself, the test would pass even with a demo that ignores the key. We want a case that sets the key ahead of the rows at order 6 that the present test finds lit, and expects them black. The present checks must stay, and the two cases should be able to run at the same time.

The present test runs one round of the loop. Its script moves the cursor 28 bars of 16 rows down to 7:0, which is played row 448, types a 1 there, goes four bars back to 6:0, and asks for a state line at row 387 and another at row 451. The frames near the first of these two lines must be brighter than 3.0, and the frames near the second must be darker than 0.5.

The weakness is that the two groups of frames come from different places in the demo. The bright ones are drawn at order 6 and the black ones at order 7, so two things differ between them: the key has taken effect, and the scene has moved on. The test credits the key with the whole difference, and nothing in the brightness checks separates the two causes.

A made-up example shows the gap. Suppose the demo ignores the key, draws order 6 at a mean brightness of 40.0, and happens to draw order 7 at 0.2. Under the present checks, 40.0 is above 3.0 and 0.2 is below 0.5, so both brightness loops pass. The check on the saved text passes as well, because the editor writes the 7:0 key to its file whether or not the demo used it.

The obvious control is a round without any key that expects order 7 to be lit. I decide against it, because the present checks say nothing about how bright order 7 is without the key. If the scene really is dark there, such a test would fail although the program is right.

What the present checks do establish is that the frames from about row 387 are lit while the only new key lies further on, at 7:0. So I turn the control around: I keep the rows and move the key. With the key at 6:0, the frames after the state line at row 387 have to be black, and since the first case shows the same rows lit, the key is the only planned difference that can explain it.

With the same made-up demo that ignores the key, the new case reads 40.0 at order 6, and 40.0 is not below 0.5, so it fails as it should. With a demo that obeys the key, a frame there reads something like 0.0 and passes. The two cases together therefore say what the first one alone only suggests.

The rows work out simply. The cursor moves 16 rows for each PageDown, so 24 presses reach row 384, which is 6:0. One PageUp then puts the demo at row 368, so it plays into the key instead of starting on it. Waiting for row 387 leaves three rows after the key, the same distance as between 448 and 451 in the first case, and the script's comment says that the key fades to black within a row.

I considered going four bars back in the new case too, to mirror the first. That would start at row 320 and play 67 rows before the state line, which only makes the test slower. If the single PageUp somehow had no effect, the demo would still be playing on from the key's row, and the frames after row 387 would still have to be black.

The two rounds share almost everything except the moves in the middle: the copy of the sync file, the opening that waits for the link and steps to the fade:black track, the two command lines, the environment, and the closing wait, save and quit. Copying all that into a second test would let the rounds drift apart, and the comparison depends on them being alike. So I move it into RunLoop, which takes the folder, the port and the moves, and I add a small Keys helper for repeated presses.

RunLoop gets the TempDir from the test instead of making its own. TempDir cannot be copied and removes its contents when it goes, and the captured frames are still needed after the run. It also lets each test check the editor's exit status before it opens the frames folder, so a failed editor is reported with its own error text and not as a missing folder. The saved sync file is small, so RunLoop returns it as text next to the two program results.

The order of events has to stay as it is: the demo starts in the background, the editor runs to its end, and then Finish(0) ends the demo and collects its output. The script for the first case also has to come out the same, and it does: three presses of Right, 28 of PageDown, the typed 1 and Return, four of PageUp, the two waits with their state lines, and the same ending. RunLoop uses the paths of the sample demo, so it sits behind SYNC_DEMO_PROGRAM like the body of the tests.

The new case gets a port of its own. Test runners often start cases in parallel, and two editors on port 47815 would then compete for it, or a demo could link to the wrong editor. I pick 47865; whether another test already uses that number still has to be checked. The limit of 0.5 becomes a shared constant, because the argument only holds if black means the same in both cases.

The new case should pin down more than brightness. It expects two state lines, the opening one and the one at order 6, and the second position has to lie from 384 up to but not including 448, so that the frames really belong to order 6. It requires at least one frame in the second after that line, because a loop over no frames would pass without checking anything. The closing wait of one second in the script keeps the demo drawing for that time.

Finally it checks the saved track: the 6:0 key with value 1 between the keys at 0:0 and 9:40 that the first case also finds. This ties the black frames to the key that the script meant to set, and would catch a cursor that landed on another row. The first case keeps its checks and their limits, and the comment at the top of the file gains a sentence on why there are two rounds.

@@ -3,7 +3,9 @@
 // editor's cursor moves the demo and its music (the demo reports the
 // position it reads from its module); a key set in the editor changes the
 // demo's frames from that position on (the demo's captured frames, timed
-// by their files against the editor's state lines).
+// by their files against the editor's state lines). A second round sets the
+// key earlier, ahead of rows the first round shows lit, to tell the key's
+// black from a scene that is dark by itself.
 #include "EditorRun.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// A port for each round: the tests may run at the same time.
 constexpr uint16_t kLoopPort = 47815;
+constexpr uint16_t kEarlyKeyPort = 47865;
+constexpr double kBlack = 0.5; // a faded frame's brightness is below this
 
 struct EditorState {
     double position = 0.0;
@@ -79,6 +84,46 @@
     return between;
 }
 
+// The script lines that press a key so many times.
+std::string Keys(const std::string &name, int times)
+{
+    std::string lines;
+    for (int press = 0; press < times; ++press)
+        lines += "key " + name + "\n";
+    return lines;
+}
+
+#ifdef SYNC_DEMO_PROGRAM
+struct LoopRun {
+    ProgramRun editor;
+    ProgramRun demo;
+    std::string saved; // the sync file as the editor left it
+};
+
+// One round of the loop in the folder, the demo's frames captured in its
+// "frames". The script gives a state line once the demo plays (its reports
+// reach row 4), goes to fade:black (the fourth track by name), makes the
+// moves, and a second later saves and quits.
+LoopRun RunLoop(const TempDir &folder, uint16_t port, const std::string &moves)
+{
+    const std::string sync = folder.file("demo.sync");
+    fs::copy_file(SYNC_DEMO_FILE, sync);
+    WriteFile(folder.file("script.txt"), "wait-linked 1\nwait-row 4\nstate\n" + Keys("Right", 3) + moves +
+                                             "wait 1\nkey ctrl+s\nframes 2\nquit\n");
+    BackgroundRun demo({SYNC_DEMO_PROGRAM, "--sync", sync, "--editor-port", std::to_string(port), "--frames",
+                        "100000"},
+                       {"VELTRA_SYNC=edit", "VELTRA_HEADLESS=1", "SDL_AUDIODRIVER=dummy",
+                        "VELTRA_CAPTURE=" + folder.file("frames")});
+    const ProgramRun editor = RunProgram(
+        EditorCommand({sync, "--music", SYNC_DEMO_DATA "/content/demo.mod", "--silent", "--port",
+                       std::to_string(port), "--script", folder.file("script.txt")}),
+        {folder.path(), EditorEnvironment()});
+    const ProgramRun demoRun = demo.Finish(0);
+    const std::vector<uint8_t> saved = ReadFile(sync);
+    return {editor, demoRun, std::string(saved.begin(), saved.end())};
+}
+#endif
+
 } // namespace
 
 TEST(EditorAndDemo, TheEditorMovesTheDemoAndItsMusicAndAKeyChangesTheDemosFrames)
@@ -89,29 +134,15 @@
     if (!HaveVirtualDisplay())
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir folder;
-    const std::string sync = folder.file("demo.sync");
-    fs::copy_file(SYNC_DEMO_FILE, sync);
-    // A state line once the demo plays (its reports reach row 4). Then, on
-    // fade:black (the fourth track by name), the cursor goes 28 bars of 16
+    // After the first state line, on fade:black, the cursor goes 28 bars of 16
     // rows down to 7:0 (played row 448), where the key 1 fades to black
     // within a row, and four bars back to 6:0 (384): far past where the
     // music gets by itself in the time. A state line when the demo reports
     // playing from 6:3, another when it has passed the key.
-    std::string script = "wait-linked 1\nwait-row 4\nstate\nkey Right\nkey Right\nkey Right\n";
-    for (int bar = 0; bar < 28; ++bar)
-        script += "key PageDown\n";
-    script += "type 1\nkey Return\nkey PageUp\nkey PageUp\nkey PageUp\nkey PageUp\n"
-              "wait-row 387\nstate\nwait-row 451\nstate\nwait 1\nkey ctrl+s\nframes 2\nquit\n";
-    WriteFile(folder.file("script.txt"), script);
-    BackgroundRun demo({SYNC_DEMO_PROGRAM, "--sync", sync, "--editor-port", std::to_string(kLoopPort), "--frames",
-                        "100000"},
-                       {"VELTRA_SYNC=edit", "VELTRA_HEADLESS=1", "SDL_AUDIODRIVER=dummy",
-                        "VELTRA_CAPTURE=" + folder.file("frames")});
-    const ProgramRun editor = RunProgram(
-        EditorCommand({sync, "--music", SYNC_DEMO_DATA "/content/demo.mod", "--silent", "--port",
-                       std::to_string(kLoopPort), "--script", folder.file("script.txt")}),
-        {folder.path(), EditorEnvironment()});
-    const ProgramRun demoRun = demo.Finish(0);
+    const auto [editor, demoRun, saved] =
+        RunLoop(folder, kLoopPort,
+                Keys("PageDown", 28) + "type 1\nkey Return\n" + Keys("PageUp", 4) +
+                    "wait-row 387\nstate\nwait-row 451\nstate\n");
     ASSERT_EQ(editor.status, 0) << editor.err;
     EXPECT_THAT(demoRun.err, testing::HasSubstr("linked to the editor"));
 
@@ -137,9 +168,40 @@
     for (const Frame &frame : before)
         EXPECT_GT(frame.brightness, 3.0) << "the scene at order 6, before the key";
     for (const Frame &frame : after)
-        EXPECT_LT(frame.brightness, 0.5) << "black from the key on";
-
-    const std::vector<uint8_t> saved = ReadFile(sync);
-    EXPECT_THAT(std::string(saved.begin(), saved.end()), testing::HasSubstr("track fade:black\n  0:0 0 step\n  7:0 1 step\n  9:40 24 step\n"));
+        EXPECT_LT(frame.brightness, kBlack) << "black from the key on";
+
+    EXPECT_THAT(saved, testing::HasSubstr("track fade:black\n  0:0 0 step\n  7:0 1 step\n  9:40 24 step\n"));
 #endif
 }
+
+TEST(EditorAndDemo, TheRowsLitWithoutTheKeyAreBlackWhenItIsSetAheadOfThem)
+{
+#ifndef SYNC_DEMO_PROGRAM
+    GTEST_SKIP() << "the sample demo is not built here";
+#else
+    if (!HaveVirtualDisplay())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir folder;
+    // The key goes to 6:0 (24 bars down, played row 384) and the demo plays
+    // into it from a bar before. The state line comes from 6:3 on, where the
+    // test above finds the scene lit while its key is still ahead.
+    const auto [editor, demoRun, saved] =
+        RunLoop(folder, kEarlyKeyPort,
+                Keys("PageDown", 24) + "type 1\nkey Return\n" + Keys("PageUp", 1) + "wait-row 387\nstate\n");
+    ASSERT_EQ(editor.status, 0) << editor.err;
+    EXPECT_THAT(demoRun.err, testing::HasSubstr("linked to the editor"));
+
+    const std::vector<EditorState> states = StatesOf(editor.out);
+    ASSERT_EQ(states.size(), 2u) << editor.out;
+    EXPECT_GE(states[1].position, 384.0) << editor.out;
+    EXPECT_LT(states[1].position, 448.0) << editor.out;
+
+    const std::vector<Frame> frames = FramesIn(folder.file("frames"));
+    const std::vector<Frame> keyed = WrittenBetween(frames, states[1].time, states[1].time + 1.0);
+    ASSERT_FALSE(keyed.empty()) << editor.out << "frames from the state line:" << Describe(frames, states[1].time);
+    for (const Frame &frame : keyed)
+        EXPECT_LT(frame.brightness, kBlack) << "black at order 6, after the key";
+
+    EXPECT_THAT(saved, testing::HasSubstr("track fade:black\n  0:0 0 step\n  6:0 1 step\n  9:40 24 step\n"));
+#endif
+}
